Let the portfolio dispatches take an address just as the browser shows it. Today a query or fragment behind the owner's name ends up in the name for Moko, Babytree and PConline owner pages, so the listing asks for an owner that does not exist. On LOFTER, a query gets a slash put behind it, and a blog's inner pages, such as its archive, are passed on as if they were the blog's address. A PConline photo list opened at page 100 or later is not brought back to its first page. These addresses should list the same albums as the clean ones.

The list operations expect a narrow form of address, and the dispatches exist to produce it. For three of the sites the dispatch takes the owner's name out of the typed address, and for LOFTER it reduces the address to the blog's own. The cutting only looks for slashes, for `&` on Babytree and for `post/` on LOFTER. Addresses copied from a browser often carry more than that, typically a share parameter or an anchor.

Moko shows the problem clearly. With a path of `/someone?from=share`, the two cuts leave `someone?from=share`, because no slash follows the name. The template then produces `/post/someone?from=share/list.html`, where everything after the question mark is a query and the requested path is just `/post/someone`. With the name cut at `?` and `#` as well, the same input gives `/post/someone/list.html`, exactly what the clean address gives.

The PConline owner branch builds its address in the same way and fails in the same way. It has a second weakness, because the branch is chosen by searching the whole address for `_p`. An owner address ending in `?from_page=2` contains `_p`, so it is taken for a photo list, no page part is found in it, and it reaches `PconlineListAlbums` as typed. For this site the query therefore has to go before any branch is chosen, not just inside the last branch. That also keeps the `.html` replacement in the `myphoto.` branch from touching text inside a query.

The PConline page loop tries the numbers 1 to 99. A photo list opened at `_p100_` matches none of them, so it is handed over unchanged, although `PconlineListAlbums` expects the page part to have been made `_dk1stp_`. I could raise the bound, but any bound is arbitrary. A regular expression for `_p`, a number without a leading zero and a closing underscore says what is meant, and `_p100_` then becomes `_dk1stp_` just as `_p7_` does. Qt Core already provides `QRegularExpression`, so this needs one include and no new library.

There is a small difference between the loop and the expression. The loop stops at the lowest page number it finds, while the expression replaces every page part in the address. For an address with one page part, which is the normal form, both give the same text. An address that contains `_p` without such a number still goes through unchanged, so I am not redefining what counts as a photo list.

Babytree takes the text after `om/` and ends it at `&` or a slash. A user path of `/u123#photos` therefore leaves `u123#photos` as the user, and both the home-page form and the fallback receive it. Ending the name at `?` and `#` too leaves `u123`. The `&` cut has to stay, since it accepts addresses that work today, and its order relative to the other cuts does not matter because the earliest marker always decides where the name ends.

LOFTER needs a little more. `LofterListAlbums` wants the blog's address ending in a slash, but only `post/` is cut before `EndWithSlash` runs. A blog's second page, with `/?page=2` behind its host, becomes `/?page=2/`, and `/archive` becomes `/archive/`. Neither is the blog's address. Cutting the query and then dropping the path behind the blog's host gives a bare `/` in both cases. I prefer this to a list of known inner pages, because such a list would be incomplete and a plain search for something like `/view` could also match the start of a host name.

Dropping the path is not safe for every LOFTER address, though. On the site's home host, the path may be the only thing that names the blog, and reducing it to the host would lose that. So an address on `lofterHomeHost()` keeps its path, apart from the existing `post/` cut and the new query cut. An address without the LOFTER marker, probably a blog under a domain of its own with the category chosen by hand, also keeps its path, since the helper does nothing when the marker is absent.

I want the shared steps in small local helpers rather than repeated in each dispatch. One drops the query and fragment, one keeps the owner's name behind a marker, and one drops the path behind a marker. The first two are built on `CutAfter` and `CutAtEach`, so they follow the same search rules as the rest. Topit already cuts at `?` and `#`, so it can call the same helper without any change in its result. The helpers belong in the anonymous namespace, because `dispatchkit.h` serves other families whose addresses may carry the owner in the query.

That last point is also why I do not strip queries centrally before a dispatch runs. For Moko I keep the change within the owner branch as well: an address containing `/post` is documented there as passed on as typed, and I see no reason to alter that. The comment above that branch speaks of what the two cuts leave, so it has to be reworded to say that the owner's name is used.

Tests can register their own list operations in a `SiteTable` and record the address each one receives. They should pin the Moko, Babytree and PConline owner with a query and with a fragment, the `?from_page=2` case, and page parts `_p1_`, `_p99_` and `_p100_`. For LOFTER they should cover the blog's root, `/?page=2`, `/archive`, a post, and a home-host path that must survive. Each clean address belongs beside its decorated form, so that the two are shown to reach the operation as the same text.

@@ -8,10 +8,31 @@
 #include "text/markers.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace phodex::dispatch {
 
 namespace {
+
+// Drops the query and the fragment, which an address copied from a browser often carries.
+void CutQuery(QString& address) {
+    CutAtEach(address, {"?", "#"});
+}
+
+// Keeps the owner's name: the path part right behind marker, without a query or fragment that
+// follows it directly.
+void KeepOwner(QString& address, const QString& marker) {
+    CutAfter(address, marker);
+    CutQuery(address);
+    CutAt(address, QStringLiteral("/"));
+}
+
+// Drops what follows the first marker and keeps the marker; unchanged when it is absent.
+void CutBehind(QString& address, const QString& marker) {
+    const qsizetype at = address.indexOf(marker);
+    if (at >= 0)
+        address.truncate(at + marker.size());
+}
 
 // Shown when the Hupu listing finds nothing; the second text points to a login in a phodex window
 // or to importing cookies with --cookies.
@@ -28,11 +49,10 @@
 
 void DispatchMoko(ListContext& ctx, QString address) {
     // Anything but a post list becomes the owner's post list address on the Moko host, built from
-    // what the two cuts leave. MokoListAlbums then gets either a /post/.../list.html address or
+    // the owner's name alone. MokoListAlbums then gets either a /post/.../list.html address or
     // the post list as typed.
     if (!address.contains(QStringLiteral("/post"))) {
-        CutAfter(address, PortfolioHosts::mokoMarker() + QLatin1Char('/'));
-        CutAt(address, QStringLiteral("/"));
+        KeepOwner(address, PortfolioHosts::mokoMarker() + QLatin1Char('/'));
         address =
             Https(PortfolioHosts::mokoHost(), QStringLiteral("/post/%1/list.html").arg(address));
     }
@@ -44,8 +64,8 @@
     // It stays Albums for the home-page form and switches to Fallback only when that form listed
     // nothing.
     SetSubType(ctx, BabytreeSubType::Albums);
-    CutAfter(address, QStringLiteral("om/"));
-    CutAtEach(address, {"&", "/"});
+    KeepOwner(address, QStringLiteral("om/"));
+    CutAt(address, QStringLiteral("&"));
     RunList(ctx, kBabytreeListAlbums, address);
     if (NoAlbums(ctx)) {
         SetSubType(ctx, BabytreeSubType::Fallback);
@@ -54,21 +74,17 @@
 }
 
 void DispatchPconline(ListContext& ctx, QString address) {
+    // The query goes first: a "_p" or ".html" in it says nothing about the kind of page.
+    CutQuery(address);
     if (address.contains(QStringLiteral("_p"))) {
-        // Any page of a photo list is listed from its first page.
-        for (int n = 1; n <= 99; ++n) {
-            const QString page = QStringLiteral("_p%1_").arg(n);
-            if (address.contains(page)) {
-                address.replace(page, QStringLiteral("_dk1stp_"));
-                break;
-            }
-        }
+        // Any page of a photo list is listed from its first page, however high its number.
+        static const QRegularExpression pagePart(QStringLiteral("_p[1-9][0-9]*_"));
+        address.replace(pagePart, QStringLiteral("_dk1stp_"));
     } else if (address.contains(QStringLiteral("myphoto."))) {
         // Every .html gets the first-page suffix: myphoto.html becomes myphoto_dk1stp_n15.html.
         address.replace(QStringLiteral(".html"), QStringLiteral("_dk1stp_n15.html"));
     } else {
-        CutAfter(address, QStringLiteral(".cn/"));
-        CutAt(address, QStringLiteral("/"));
+        KeepOwner(address, QStringLiteral(".cn/"));
         address = Https(PortfolioHosts::pconlinePhotoHost(),
                         QStringLiteral("/%1/myphoto_dk1stp_n15.html").arg(address));
     }
@@ -82,8 +98,12 @@
 
 void DispatchLofter(ListContext& ctx, QString address) {
     // LofterListAlbums needs the blog address ending in a slash, so a post address is cut back
-    // before post/.
+    // before post/, and any other page of a blog (its archive, a tag) to the blog's host. On the
+    // home host the path may be what names the blog, so it stays there.
+    CutQuery(address);
     CutAt(address, QStringLiteral("post/"));
+    if (!address.contains(PortfolioHosts::lofterHomeHost()))
+        CutBehind(address, PortfolioHosts::lofterMarker() + QLatin1Char('/'));
     EndWithSlash(address);
     RunList(ctx, kLofterListAlbums, address);
 }
@@ -92,7 +112,7 @@
     CutAt(address, QStringLiteral("/item"));
     if (address.contains(QStringLiteral("/user/")))
         CutAt(address, QStringLiteral("/albums"));
-    CutAtEach(address, {"?", "#"});
+    CutQuery(address);
     RunList(ctx, kTopitListAlbums, address);
 }
 
